A STEP string can switch the ISO 8859 page that its `\S\` escapes refer to, with `\PA\` to `\PI\` for parts 1 to 9. Today the switch disappears from the text but has no effect, so Central European, Cyrillic or Greek names come out as unrelated Latin-1 characters. `\S\` should yield the character of the page last selected in the same string, and Latin-1 where nothing has been selected. A position that the selected page leaves unassigned should become U+FFFD. This matters because part numbers are taken from these strings.

The decoder already knows both halves of this mechanism but never connects them. `TakePage` recognises a backslash, `P`, a letter from `A` to `I` and a closing backslash, and then drops those four bytes without looking at the letter again. `TakeShifted` adds 0x80 to the byte after `\S\` and passes the sum straight to `AppendCode` as a code point. That is correct for Latin-1 only, because Latin-1 is the one part whose upper half has the same numbers as Unicode.

The comment above `TakeShifted` admits the shortcut: the page counts as Latin-1 because no exporter seen so far switches it. The result is bad when one does, though, because the text looks decoded. The switch vanishes, and what remains is a well-formed string with the wrong letters in it. The root name and identifier of a STEP file go through `DecodeStepText` to become a part number, so such a mistake ends up in a value that people search and compare.

Take `\PE\\S\0` as an example. The present code drops `\PE\`, computes 0x30 + 0x80 = 0xB0 and appends U+00B0, a degree sign. With the page remembered, 0xB0 is looked up in part 5 and gives U+0410, the Cyrillic capital A. Likewise `\PB\\S\1` gives 0xB1, which is a plus-minus sign today and becomes U+0105, the Polish a with ogonek, from part 2.

The smallest state that solves this is the letter itself. A `page_` member starts at `'A'`, and `TakePage` stores `rest_[2]` in it when the switch matches. That has to happen before `remove_prefix(4)`, since afterwards index 2 refers to a byte of the following text, or to nothing at all if the switch ends the string. The four bytes still disappear from the output as they do now.

For the mapping I want plain tables instead of a conversion by the platform. `base/text.h` offers Windows-1252 only, which belongs to no ISO 8859 part, and a locale-dependent conversion would make the decoded part number depend on the machine. The parts are fixed and small: 96 positions from 0xA0 to 0xFF for each of eight parts. Part 1 needs no table.

I considered arithmetic for the regular parts, since most of Cyrillic is a constant offset and Latin-5 differs from Latin-1 in six places. Each part has its own exceptions, however. In part 5 the numero sign stands at 0xF0 and the section sign at 0xFD, and part 8 moves the multiplication and division signs to 0xAA and 0xBA. Eight small rules with exceptions are harder to check against a code chart than rows of sixteen, so every part gets the same form.

The rows are `char16_t` literals with `\u` escapes, which keeps the source independent of the encoding that the compiler assumes. Every character in these parts lies in the basic plane, so one unit per position is enough. The inner array size is 97, for 96 characters and the terminator that a string literal brings along. A row set that is too long therefore fails to compile.

`PageCharacter` returns the byte unchanged in two cases: for page `'A'`, and for anything below 0xA0. The second case is needed because `TakeShifted` accepts any byte under 0x80, including a control character, so the sum can lie between 0x80 and 0x9F. Those are the C1 controls, which have the same numbers in all nine parts. Without that check, the subtraction of 0xA0 would index far outside the table. The lower bound of 0xA0 and the rejection of bytes at or above 0x80 after `\S\` keep the index at 95 or less.

Some parts leave positions unassigned, part 6 for Arabic more than any other. I write U+FFFD in those positions, which matches the file's own `kReplacement` for a code that is no character. So `\PF\\S\!` gives 0xA1 and now yields U+FFFD, where the present code yields an inverted exclamation mark. Falling back to Latin-1 there would invent a character that the file's author cannot have meant. For Greek I use the later revision of part 7, which fills 0xA4, 0xA5 and 0xAA. A file written to the earlier revision has no character at those three positions, so the newer table loses nothing.

The selection lasts until the next switch, so `\PE\\S\0\PA\\S\0` should give U+0410 followed by U+00B0. It must not leak from one string into the next. `DecodeStepText` is called separately for the name and the identifier, and because the page is a member of `Decoder` with a default of `'A'`, a fresh decoder always begins with Latin-1. A static or global page would break exactly that. A string without a switch, or with `\PA\` alone, decodes `\S\` as before: `\S\A` is still 0xC4 and gives U+00C4.

Two comments need to follow the behaviour. The one above `TakeShifted` must no longer say that the page is never switched, and the opening description of the file should mention that the decoder now carries a page between escapes. The header's contract speaks only of UTF-8 output, Windows-1252 input and incomplete escapes, and all three statements remain true, so it needs no change.

Tests should pin at least one assigned position for each letter from `B` to `I`, preferably one where the part differs from Latin-1, such as `\PI\\S\P`, which gives U+011E. They should also cover a switch back to `A`, two consecutive calls where only the first one switches, an unassigned position, and the edges of the table: a space after `\S\` for 0xA0, and the byte 0x7F for 0xFF, which gives U+045F in part 5. A control character after `\S\` on a switched page is worth a case too, because it exercises the branch below 0xA0. An existing test that expects Latin-1 after a switch to another part would contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * reads the bytes as Windows-1252 when they aren't UTF-8. It then hands the line to a `Decoder`,
  * which walks it once from the front, tries each escape form in a fixed order and copies unchanged
  * any byte that starts no complete escape. Every code point that an escape yields passes through
- * `AppendCode`.
+ * `AppendCode`. The only state between escapes is the page that \P.\ selects for \S\; it starts at
+ * Latin-1 and lasts until the next switch or the end of the string.
  */
 #include "hosts/cad/step_text.h"
 
@@ -18,6 +19,67 @@
 
 // U+FFFD, put in place of any code that is no character.
 constexpr std::int32_t kReplacement = 0xFFFD;
+
+// The characters 0xA0 to 0xFF of ISO 8859 parts 2 to 9, which \PB\ to \PI\ select, sixteen to a
+// row. U+FFFD marks a position that the part leaves unassigned. Each literal ends in a terminator.
+constexpr char16_t kPages[8][97] = {
+    // B: part 2, Latin-2.
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9",
+    // C: part 3, Latin-3.
+    u"\u00A0\u0126\u02D8\u00A3\u00A4\uFFFD\u0124\u00A7\u00A8\u0130\u015E\u011E\u0134\u00AD\uFFFD\u017B"
+    u"\u00B0\u0127\u00B2\u00B3\u00B4\u00B5\u0125\u00B7\u00B8\u0131\u015F\u011F\u0135\u00BD\uFFFD\u017C"
+    u"\u00C0\u00C1\u00C2\uFFFD\u00C4\u010A\u0108\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\uFFFD\u00D1\u00D2\u00D3\u00D4\u0120\u00D6\u00D7\u011C\u00D9\u00DA\u00DB\u00DC\u016C\u015C\u00DF"
+    u"\u00E0\u00E1\u00E2\uFFFD\u00E4\u010B\u0109\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\uFFFD\u00F1\u00F2\u00F3\u00F4\u0121\u00F6\u00F7\u011D\u00F9\u00FA\u00FB\u00FC\u016D\u015D\u02D9",
+    // D: part 4, Latin-4.
+    u"\u00A0\u0104\u0138\u0156\u00A4\u0128\u013B\u00A7\u00A8\u0160\u0112\u0122\u0166\u00AD\u017D\u00AF"
+    u"\u00B0\u0105\u02DB\u0157\u00B4\u0129\u013C\u02C7\u00B8\u0161\u0113\u0123\u0167\u014A\u017E\u014B"
+    u"\u0100\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u012E\u010C\u00C9\u0118\u00CB\u0116\u00CD\u00CE\u012A"
+    u"\u0110\u0145\u014C\u0136\u00D4\u00D5\u00D6\u00D7\u00D8\u0172\u00DA\u00DB\u00DC\u0168\u016A\u00DF"
+    u"\u0101\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u012F\u010D\u00E9\u0119\u00EB\u0117\u00ED\u00EE\u012B"
+    u"\u0111\u0146\u014D\u0137\u00F4\u00F5\u00F6\u00F7\u00F8\u0173\u00FA\u00FB\u00FC\u0169\u016B\u02D9",
+    // E: part 5, Cyrillic.
+    u"\u00A0\u0401\u0402\u0403\u0404\u0405\u0406\u0407\u0408\u0409\u040A\u040B\u040C\u00AD\u040E\u040F"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+    u"\u2116\u0451\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u00A7\u045E\u045F",
+    // F: part 6, Arabic.
+    u"\u00A0\uFFFD\uFFFD\uFFFD\u00A4\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u060C\u00AD\uFFFD\uFFFD"
+    u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u061B\uFFFD\uFFFD\uFFFD\u061F"
+    u"\uFFFD\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"
+    u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\u0640\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u0649\u064A\u064B\u064C\u064D\u064E\u064F"
+    u"\u0650\u0651\u0652\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+    // G: part 7, Greek, with the later additions at 0xA4, 0xA5 and 0xAA.
+    u"\u00A0\u2018\u2019\u00A3\u20AC\u20AF\u00A6\u00A7\u00A8\u00A9\u037A\u00AB\u00AC\u00AD\uFFFD\u2015"
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u0385\u0386\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+    u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+    u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+    u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+    u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD",
+    // H: part 8, Hebrew.
+    u"\u00A0\uFFFD\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00D7\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00F7\u00BB\u00BC\u00BD\u00BE\uFFFD"
+    u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u2017"
+    u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+    u"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA\uFFFD\uFFFD\u200E\u200F\uFFFD",
+    // I: part 9, Latin-5.
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u011E\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u0130\u015E\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u011F\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF",
+};
 
 void AppendCode(std::string& text, std::uint32_t code) {
   const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
@@ -43,6 +105,13 @@
   return value;
 }
 
+// The code of `byte`, which is 0x80 to 0xFF, on the page with this letter, 'A' to 'I'.
+std::uint32_t PageCharacter(char page, std::uint32_t byte) {
+  // Latin-1 has the numbers of Unicode, and so have the C1 controls below 0xA0 on every page.
+  if (page == 'A' || byte < 0xA0) return byte;
+  return kPages[page - 'B'][byte - 0xA0];
+}
+
 /// Reads a string from front to back.
 class Decoder {
  public:
@@ -70,12 +139,11 @@
     return true;
   }
 
-  // \S\c: the character of the upper half of the page; the page is Latin-1 unless it is switched,
-  // and no exporter seen switches it.
+  // \S\c: the character of the upper half of the page, which is Latin-1 until \P.\ switches it.
   bool TakeShifted() {
     // Only a byte below 0x80 may follow \S\, and 0x80 is added to it: \S\A is 0x41 + 0x80 = 0xC4.
     if (!rest_.starts_with("\\S\\") || rest_.size() < 4 || static_cast<unsigned char>(rest_[3]) >= 0x80) return false;
-    AppendCode(text_, static_cast<unsigned char>(rest_[3]) + 0x80U);
+    AppendCode(text_, PageCharacter(page_, static_cast<unsigned char>(rest_[3]) + 0x80U));
     rest_.remove_prefix(4);
     return true;
   }
@@ -90,10 +158,14 @@
     return true;
   }
 
+  // \PA\ to \PI\ select part 1 to 9 of ISO 8859 for the \S\ escapes that follow.
   bool TakePage() {
     const bool isSwitch = rest_.size() >= 4 && rest_[0] == '\\' && rest_[1] == 'P' && rest_[2] >= 'A' &&
                           rest_[2] <= 'I' && rest_[3] == '\\';
-    if (isSwitch) rest_.remove_prefix(4);
+    if (isSwitch) {
+      page_ = rest_[2];
+      rest_.remove_prefix(4);
+    }
     return isSwitch;
   }
 
@@ -129,6 +201,8 @@
 
   std::string_view rest_;
   std::string text_;
+  // The letter of the page in force.
+  char page_ = 'A';
 };
 
 }  // namespace
